The loupe tests hold the horizontal axis much more firmly than the vertical one. No clamping case uses a panel taller than the photo. The top and bottom of the drawn picture go unchecked, and so does the vertical centre written to the option. A loupe that misplaces the picture vertically can therefore pass.

Please make the region and clamping tests check both axes, including a photo shorter than the panel and one smaller in both directions. Also pin down that a drag towards any edge of the photo stops there, with the option holding the resulting centre.

The clamping test carries a panel size, a centre to set, the centre expected after a frame, and only `targetLeft` and `targetRight` for where the picture lies. Its four cases use panels of 200x100 and 1200x100, and the photo is 600x400. The panel height is therefore 100 in every case, which is less than the photo's 400 pixels. The situation where the photo is smaller than the panel is exercised along x alone.

The assertions have the same bias. They compare `b[0]` and `b[2]` from `path_bounds`, which returns left, top, right and bottom in that order, so `b[1]` and `b[3]` are computed and then ignored. They compare `option(0).centerX` but not `option(0).centerY`. The test for zoom 100 does likewise: it checks `region.centerX()` and the left and right of the fill, and leaves the vertical counterparts alone.

This matters because the two axes are probably handled by parallel expressions in the widget, and a slip in one of a pair is an easy mistake. Suppose the loupe forced the vertical centre to 0.5 whenever the photo fits the panel's height. The present cases never enter that situation, so all of them would still pass. A picture drawn at the wrong height with the right left and right edges would pass as well.

I extend the existing table instead of writing a separate vertical test. The rule under test is the same for both axes, and one table with `targetTop` and `targetBottom` next to the horizontal pair makes the symmetry easy to read. Each existing case keeps its inputs and its expected values and gains 0 and 100 for the vertical extent, because the photo covers the whole panel height there.

Four cases are new. The first sets the centre to (5, -9) in the 200x100 panel, the corner opposite to the one already covered, and expects 5/6 and 0.125. Two use a 200x800 panel, where the photo is shorter than the panel. The last uses 1200x800, where the photo is smaller in both directions, so that both axes take that path in the same frame.

The tall panel shows the difference in values. Today the nearest case is 1200x100 with x set to -5, which expects a centre of 0 and a picture from 600 to 1200, and says nothing about vertical placement. In the new 200x800 case y is set to -5, so the vertical centre is expected at 0. The photo's top edge then lies at the panel's middle, 400, and its bottom at 800. With y set to 5 the centre is expected at 1 and the picture spans 0 to 400. These numbers mirror the horizontal expectations that already hold. I keep the one-pixel tolerance for the drawn bounds and 1e-5 for the centres.

The failure messages need attention too. They print `c.w` with one of the set coordinates, which stops being enough once 200x100 and 200x800 are both in the table. I build one text from the panel size and both set coordinates and attach it to each comparison of a centre or a bound, including the two for the option. A failing case can then be identified from its message.

Setting a centre far outside the photo is one way to reach an edge, and dragging is the other. Dragging probably takes its own route to the centre, through the mouse motion of the frame, so I want a test that drags against each edge. At zoom 200 a 200x100 panel shows 1/6 of the photo's width and 1/8 of its height. The centre can therefore go no nearer to an edge than 1/12 horizontally and 0.0625 vertically.

Each drag case starts just inside that limit and moves 30 pixels, which is more than enough to cross it. For the top edge the centre starts at 0.07, and a downward drag of 30 pixels would subtract 30 / 800, or 0.0375, giving 0.0325. The expected result is 0.0625. For the left edge, 0.09 minus 30 / 1200 would be 0.065, and the expected result is 1/12. I check the starting centre before the button goes down, so that a case cannot pass merely because clamping had already put it on the edge.

The drag test also compares both option coordinates with the position where the region stopped. The header says the centre is written whenever the region moves, and here it moves a little before it stops, so the option must hold the clamped value and not the raw one. I do not assert how often `loupeUpdated` is emitted in these cases, since the subject is where the region ends up. Every expectation follows from the panel size, the photo size and the zoom, so the loupe itself should need no change.

@@ -114,12 +114,15 @@
   EXPECT_FLOAT_EQ(region.width(), 200.0f / 600.0f);
   EXPECT_FLOAT_EQ(region.height(), 100.0f / 400.0f);
   EXPECT_FLOAT_EQ(region.centerX(), 0.5f);
+  EXPECT_FLOAT_EQ(region.centerY(), 0.5f);
   EXPECT_GE(published.count(), 1);
   const auto fills = fillsWithImage(photoTexture());
   ASSERT_EQ(fills.size(), 1u);
   const auto b = ob_test::path_bounds(*fills[0]);
   EXPECT_NEAR(b[0], 0.0f, 1.0f);
   EXPECT_NEAR(b[2], 200.0f, 1.0f);
+  EXPECT_NEAR(b[1], 0.0f, 1.0f);
+  EXPECT_NEAR(b[3], 100.0f, 1.0f);
   // The image pattern spans the whole photo at one pixel per pixel.
   EXPECT_NEAR(fills[0]->paint.extent[0], 600.0f, 0.01f);
   EXPECT_NEAR(fills[0]->paint.extent[1], 400.0f, 0.01f);
@@ -157,25 +160,35 @@
     float setX, setY;
     float wantX, wantY;
     float targetLeft, targetRight;  // where the picture lies in the panel
+    float targetTop, targetBottom;
   } cases[] = {
-      {200, 100, -5.0f, 9.0f, 1.0f / 6.0f, 0.875f, 0, 200},   // wider: region inside the photo
-      {200, 100, 0.7f, 0.3f, 0.7f, 0.3f, 0, 200},             // inside: kept
-      {1200, 100, -5.0f, 0.5f, 0.0f, 0.5f, 600, 1200},        // narrower: the photo at the right edge
-      {1200, 100, 5.0f, 0.5f, 1.0f, 0.5f, 0, 600},            // ... at the left edge
+      {200, 100, -5.0f, 9.0f, 1.0f / 6.0f, 0.875f, 0, 200, 0, 100},  // larger: region inside the photo
+      {200, 100, 5.0f, -9.0f, 5.0f / 6.0f, 0.125f, 0, 200, 0, 100},  // ... at the opposite corner
+      {200, 100, 0.7f, 0.3f, 0.7f, 0.3f, 0, 200, 0, 100},            // inside: kept
+      {1200, 100, -5.0f, 0.5f, 0.0f, 0.5f, 600, 1200, 0, 100},       // narrower: the photo at the right edge
+      {1200, 100, 5.0f, 0.5f, 1.0f, 0.5f, 0, 600, 0, 100},           // ... at the left edge
+      {200, 800, 0.5f, -5.0f, 0.5f, 0.0f, 0, 200, 400, 800},         // shorter: the photo at the bottom edge
+      {200, 800, 0.5f, 5.0f, 0.5f, 1.0f, 0, 200, 0, 400},            // ... at the top edge
+      {1200, 800, -5.0f, 5.0f, 0.0f, 1.0f, 600, 1200, 0, 400},       // smaller both ways: the top right corner
   };
   for (const Case& c : cases) {
     ScriptedUI s(c.w, c.h);
     auto loupe = loaded(s);
     loupe->setCenter(c.setX, c.setY);
     frame(*loupe, s);
-    EXPECT_NEAR(loupe->centerX(), c.wantX, 1e-5) << c.w << " " << c.setX;
-    EXPECT_NEAR(loupe->centerY(), c.wantY, 1e-5) << c.w << " " << c.setY;
-    EXPECT_NEAR(option(0).centerX, c.wantX, 1e-5);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " set to " +
+                             std::to_string(c.setX) + ", " + std::to_string(c.setY);
+    EXPECT_NEAR(loupe->centerX(), c.wantX, 1e-5) << what;
+    EXPECT_NEAR(loupe->centerY(), c.wantY, 1e-5) << what;
+    EXPECT_NEAR(option(0).centerX, c.wantX, 1e-5) << what;
+    EXPECT_NEAR(option(0).centerY, c.wantY, 1e-5) << what;
     const auto fills = fillsWithImage(photoTexture());
     ASSERT_EQ(fills.size(), 1u);
     const auto b = ob_test::path_bounds(*fills[0]);
-    EXPECT_NEAR(b[0], c.targetLeft, 1.0f) << c.w << " " << c.setX;
-    EXPECT_NEAR(b[2], c.targetRight, 1.0f) << c.w << " " << c.setX;
+    EXPECT_NEAR(b[0], c.targetLeft, 1.0f) << what;
+    EXPECT_NEAR(b[2], c.targetRight, 1.0f) << what;
+    EXPECT_NEAR(b[1], c.targetTop, 1.0f) << what;
+    EXPECT_NEAR(b[3], c.targetBottom, 1.0f) << what;
   }
 }
 
@@ -199,6 +212,40 @@
   // Without motion the region stays and nothing is published.
   frame(*loupe, s);
   EXPECT_EQ(published.count(), 1);
+}
+
+// A drag that would carry the region past an edge of the photo stops at the
+// edge, and the option holds the centre it stopped at.
+TEST_F(LoupeTest, DraggingStopsTheRegionAtEachEdgeOfThePhoto) {
+  struct Case {
+    const char* what;
+    float setX, setY;
+    float dragX, dragY;
+    float wantX, wantY;
+  } cases[] = {
+      {"left edge", 0.09f, 0.5f, 30.0f, 0, 1.0f / 12.0f, 0.5f},
+      {"right edge", 0.91f, 0.5f, -30.0f, 0, 11.0f / 12.0f, 0.5f},
+      {"top edge", 0.5f, 0.07f, 0, 30.0f, 0.5f, 0.0625f},
+      {"bottom edge", 0.5f, 0.93f, 0, -30.0f, 0.5f, 0.9375f},
+  };
+  for (const Case& c : cases) {
+    ScriptedUI s(200, 100);
+    auto loupe = loaded(s);
+    loupe->slider()->setValue(200);
+    loupe->setCenter(c.setX, c.setY);
+    s.move(100, 50);
+    frame(*loupe, s);
+    EXPECT_NEAR(loupe->centerX(), c.setX, 1e-5) << c.what << " before the drag";
+    EXPECT_NEAR(loupe->centerY(), c.setY, 1e-5) << c.what << " before the drag";
+    s.button(ob::UIBUTTON_Left, true);
+    frame(*loupe, s);
+    s.move(100 + c.dragX, 50 + c.dragY);
+    frame(*loupe, s);
+    EXPECT_NEAR(loupe->centerX(), c.wantX, 1e-5) << c.what;
+    EXPECT_NEAR(loupe->centerY(), c.wantY, 1e-5) << c.what;
+    EXPECT_NEAR(option(0).centerX, c.wantX, 1e-5) << c.what;
+    EXPECT_NEAR(option(0).centerY, c.wantY, 1e-5) << c.what;
+  }
 }
 
 TEST_F(LoupeTest, InfoAndNameBoxesShowZoomPositionSizeAndName) {
